The hotkey tests build their binding lists by hand. Three places repeat the loop that leaves every slot unbound, and most assignments state the slot twice, as an index and as an action, with nothing to keep the two in agreement. The rule for turning binding text into a parsed or refused binding is also spelled out again beside the one in `bindings_of`. Please remove this duplication, so that a test states just which slots have which text and the rule exists once. The bindings sent and all checks must stay as they are.

The tests need binding lists of two sorts. `bindings_of` translates a whole `core::Hotkeys` section, while two tests want a few chosen slots bound and the rest left empty. The second sort has no helper, so each test starts with a loop over `core::kHotkeyActionCount` that pushes `HotkeyBinding::unbound`, and then overwrites single entries. The same loop appears a third time for the vector `none`, where an entirely unbound set is wanted.

The overwriting is the more awkward part. A line such as `bindings[5] = HotkeyBinding::parsed(HotkeyAction::Scrolling, ...)` names its slot twice, once as the index 5 and once as the action. If someone changes one and forgets the other, the code still compiles, and the list then holds two entries for one action and none for another. A comment explains that starting unbound keeps index and action equal, but each assignment has to maintain that equality by hand.

The translation of text is duplicated as well. `bindings_of` decides between a parsed binding and a refused one that carries `format_core_error` of the parser's error. The registration test makes the same decision by hand: it dereferences `parse_hotkey` for the texts it expects to be good, and calls `.error()` on the result for "Ctrl+Foo". Should a text meant to be good ever fail to parse, `*parse_hotkey(...)` would dereference an `expected` that holds an error, which is undefined behaviour and not a readable test failure.

I therefore want two small helpers. The first, `binding_of`, takes one slot and its text and returns the parsed or refused binding; it is the translation that now sits inside the loop of `bindings_of`. The second, `bindings_with`, takes pairs of slot and text, creates one unbound entry per slot in enum order, and places each named binding at the index computed from its action. The index is then derived from the action, so the two cannot disagree.

With these, `bindings_of` becomes a thin layer. It starts from `bindings_with({})` and replaces entry `i` wherever the settings hold a text. Its result stays the same: an absent text leaves the unbound entry, a text that parses gives a parsed binding, and any other text gives a refused binding with the formatted error. The order is still the enum order, because the unbound entries are created in that order and later only replaced in position.

Take "Ctrl+Foo" for `HotkeyAction::AllMonitors`. Today the test writes `HotkeyBinding::refused` at index 3 and passes `format_core_error(parse_hotkey("Ctrl+Foo").error())`. Afterwards the test passes only the pair of action and text; `binding_of` sees that the parse failed and builds a refused binding from the same error through the same formatter. The binding that reaches `register_all` is equal to the present one, and the test no longer has to know in advance which factory applies.

Now take slot 4, which the registration test does not bind. At present the loop pushes an unbound entry for it and no assignment touches it. Afterwards `bindings_with` creates the same unbound entry, and none of the six pairs names that slot. The list still has `core::kHotkeyActionCount` entries, so the size assertion that follows the registration compares the same numbers as before.

I considered filling in a `core::Hotkeys` value in the tests and passing it to `bindings_of`. A default `core::Hotkeys` brings the default combinations with it, so each test would first have to clear them, and that is the same loop in another form. I also considered a helper that only returns the unbound list. It would remove the three loops, but leave the index and action pairs and the second copy of the translation rule in place.

One assumption deserves care. The present lines put `Scrolling` at index 5 and `Text` at index 6, whereas the helper takes the index from the enum value. The comment in the registration test says that index and action are equal for these assignments, and `bindings_of` casts the index to `HotkeyAction` in the same way. The positions should therefore be identical, and the checks that index the status list would probably show it at once if they were not.

The set-binding test needs one thing more: its first entry carries the description "Capture region". I keep that as a separate assignment after the list is built, because only one entry in these tests has a description and a third field in every pair would be noise. That vector therefore stays mutable, while the one in the registration test can be `const`. In the set-binding test, "Alt+PrintScreen" and "alt+printscreen" remain deliberate duplicates, so the comment about them moves above the list and still says why the later slot must not reach the desktop.

The empty case is worth a look, since `bindings_with({})` is used both by `bindings_of` and by the suspending step of the registration test. The braces give an empty `std::initializer_list`, the placing loop does nothing, and every slot stays unbound. In the suspending step this removes the vector `none` and its loop, so the call shows directly that nothing is bound. The new parameter types call for `<initializer_list>`, `<string_view>` and `<utility>`, which I include explicitly.

I do not see a need for new test cases. The helpers are fixture code, and the existing checks already cover what they produce: a parsed, a refused and an unbound slot, two pairs of duplicates, and a set with nothing bound. No expectation changes, so a different status for any slot these tests bind would surface in those checks. Everything here sits in the test's own code, and the service receives the same lists, so nothing outside the tests can notice the change.

@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/backend.h"
@@ -57,22 +60,35 @@
     return n;
 }
 
+// The binding the application sends for one slot's text. Text that does not parse is still sent,
+// as a refused binding carrying the parser's message, so the service can report a status for it.
+HotkeyBinding binding_of(HotkeyAction slot, std::string_view text) {
+    const auto parsed = parse_hotkey(text);
+    if (!parsed) return HotkeyBinding::refused(slot, core::format_core_error(parsed.error()));
+    return HotkeyBinding::parsed(slot, *parsed);
+}
+
+// A whole set in which the given slots have the given texts and all others are unbound.
+std::vector<HotkeyBinding> bindings_with(
+    std::initializer_list<std::pair<HotkeyAction, std::string_view>> texts) {
+    // Each slot gets exactly one entry in enum order, so the entry at index i always belongs to
+    // action i.
+    std::vector<HotkeyBinding> out;
+    for (std::size_t i = 0; i < core::kHotkeyActionCount; ++i) {
+        out.push_back(HotkeyBinding::unbound(static_cast<HotkeyAction>(i)));
+    }
+    for (const auto& [slot, text] : texts) {
+        out[static_cast<std::size_t>(slot)] = binding_of(slot, text);
+    }
+    return out;
+}
+
 // The bindings the application sends for a settings document's hotkeys section.
 std::vector<HotkeyBinding> bindings_of(const core::Hotkeys& hotkeys) {
-    // Each slot gets exactly one entry in enum order, so the entry at index i always belongs to
-    // action i. Text that does not parse is still sent, as a refused binding carrying the parser's
-    // message, so the service can report a status for it.
-    std::vector<HotkeyBinding> out;
+    std::vector<HotkeyBinding> out = bindings_with({});
     for (std::size_t i = 0; i < core::kHotkeyActionCount; ++i) {
-        const auto slot = static_cast<HotkeyAction>(i);
         const auto& text = hotkeys.bindings[i];
-        if (!text) {
-            out.push_back(HotkeyBinding::unbound(slot));
-        } else if (auto parsed = parse_hotkey(*text)) {
-            out.push_back(HotkeyBinding::parsed(slot, *parsed));
-        } else {
-            out.push_back(HotkeyBinding::refused(slot, core::format_core_error(parsed.error())));
-        }
+        if (text) out[i] = binding_of(static_cast<HotkeyAction>(i), *text);
     }
     return out;
 }
@@ -403,22 +419,17 @@
     // Makes Ctrl+Alt+H look taken by another program, which is what turns slot 2 into an in-use
     // status below.
     m_backend.desktop.hold_hotkey_elsewhere(kModCtrl | kModAlt, 'H');
-    std::vector<HotkeyBinding> bindings;
-    // Starting with every slot unbound keeps index and action equal for the assignments that
-    // follow. Slot 4 is left as it is, to show the Disabled status.
-    for (std::size_t i = 0; i < core::kHotkeyActionCount; ++i) {
-        bindings.push_back(HotkeyBinding::unbound(static_cast<HotkeyAction>(i)));
-    }
     // Slots 0 and 1 spell the same combination in different case, and slots 5 and 6 name the
     // modifiers in different order. Both pairs count as duplicates, and the lower slot wins.
-    bindings[0] = HotkeyBinding::parsed(HotkeyAction::Region, *parse_hotkey("Ctrl+PrintScreen"));
-    bindings[1] =
-        HotkeyBinding::parsed(HotkeyAction::ActiveWindow, *parse_hotkey("ctrl+printscreen"));
-    bindings[2] = HotkeyBinding::parsed(HotkeyAction::Fullscreen, *parse_hotkey("Ctrl+Alt+H"));
-    bindings[3] = HotkeyBinding::refused(HotkeyAction::AllMonitors,
-                                         core::format_core_error(parse_hotkey("Ctrl+Foo").error()));
-    bindings[5] = HotkeyBinding::parsed(HotkeyAction::Scrolling, *parse_hotkey("Shift+Ctrl+X"));
-    bindings[6] = HotkeyBinding::parsed(HotkeyAction::Text, *parse_hotkey("Ctrl+Shift+X"));
+    // Slot 3 does not parse, and slot 4 is left unbound, to show the Disabled status.
+    const std::vector<HotkeyBinding> bindings = bindings_with({
+        {HotkeyAction::Region, "Ctrl+PrintScreen"},
+        {HotkeyAction::ActiveWindow, "ctrl+printscreen"},
+        {HotkeyAction::Fullscreen, "Ctrl+Alt+H"},
+        {HotkeyAction::AllMonitors, "Ctrl+Foo"},
+        {HotkeyAction::Scrolling, "Shift+Ctrl+X"},
+        {HotkeyAction::Text, "Ctrl+Shift+X"},
+    });
 
     const HotkeyStatusList statuses = register_all(bindings);
     ASSERT_EQ(statuses.size(), core::kHotkeyActionCount);
@@ -459,11 +470,7 @@
     // Nine are registered first, so that the zero at the end is the work of the unbound set and
     // not left over from the failed registration.
     EXPECT_EQ(m_backend.desktop.registered_hotkeys(), 9U);
-    std::vector<HotkeyBinding> none;
-    for (std::size_t i = 0; i < core::kHotkeyActionCount; ++i) {
-        none.push_back(HotkeyBinding::unbound(static_cast<HotkeyAction>(i)));
-    }
-    for (const auto& [slot, status] : register_all(none)) {
+    for (const auto& [slot, status] : register_all(bindings_with({}))) {
         EXPECT_EQ(status, HotkeyStatus::disabled());
     }
     EXPECT_EQ(m_backend.desktop.registered_hotkeys(), 0U);
@@ -516,18 +523,15 @@
     auto started = start_capture_service(p, [](core::CaptureEvent) {},
                                          std::make_shared<ServiceSettingsSlot>(), {});
     ASSERT_TRUE(started.has_value());
-    std::vector<HotkeyBinding> bindings;
-    for (std::size_t i = 0; i < core::kHotkeyActionCount; ++i)
-        bindings.push_back(HotkeyBinding::unbound(static_cast<HotkeyAction>(i)));
-    bindings[0] = HotkeyBinding::parsed(HotkeyAction::Region, *parse_hotkey("PrintScreen"));
+    // Slot 2 has the same combination as slot 1 in lower case, so it is a duplicate and must not
+    // reach the desktop.
+    std::vector<HotkeyBinding> bindings = bindings_with({
+        {HotkeyAction::Region, "PrintScreen"},
+        {HotkeyAction::ActiveWindow, "Alt+PrintScreen"},
+        {HotkeyAction::Fullscreen, "alt+printscreen"},
+        {HotkeyAction::AllMonitors, "Ctrl+PrintScreen"},
+    });
     bindings[0].description = "Capture region";
-    bindings[1] =
-        HotkeyBinding::parsed(HotkeyAction::ActiveWindow, *parse_hotkey("Alt+PrintScreen"));
-    // The same combination as slot 1 in lower case, so it is a duplicate and must not reach the
-    // desktop.
-    bindings[2] = HotkeyBinding::parsed(HotkeyAction::Fullscreen, *parse_hotkey("alt+printscreen"));
-    bindings[3] =
-        HotkeyBinding::parsed(HotkeyAction::AllMonitors, *parse_hotkey("Ctrl+PrintScreen"));
     auto reply = set_service_hotkeys(*started, bindings).receive(std::nullopt);
     ASSERT_TRUE(reply.has_value());
     const HotkeyStatusList& statuses = *reply;
